The surrogate-pair tests for caret steps, pair splitting and deletion use one emoji between two letters, plus a single check of two halves in the wrong order. They do not cover pairs that stand side by side or a lone half that touches a pair, and the typed-filter test for lone surrogates never puts one beside a pair. A rule that looks at only one of the two units could pass unnoticed. Please extend the tests to these crowded texts, in both directions, so that the rules shared by the shells stay pinned down for them.

The caret tests work on `kText`, an `x`, one emoji and a `y`. The pair occupies units 1 and 2, the only position inside it is 2, and both of its neighbours are plain letters. That suits the basic rule, but the text never puts two surrogates from different characters next to each other. Side-by-side emoji are ordinary input, and a lone half can be left by whatever a platform delivers.

The only other arrangement near the pair-splitting checks is the reversed one, where `SplitsPair(u"\xDE00\xD83D", 1)` must be false. That check is useful but narrower than it looks. The unit at position 1 is the high half and the unit before it is the low half, so a rule that examines just one of the two units also answers false there.

Suppose `SplitsPair` asked only whether the unit at `at` is a low half. In `kText` it would say true at 2 and false at 1 and 3, and in the reversed text it would say false at 1. All of those answers are right. The opposite shortcut, asking only whether the unit before `at` is a high half, gives the same answers. Neither shortcut implements the documented rule, which is about the two halves of one pair.

Two short texts tell these rules apart. With a pair followed by a lone low half, position 2 has a low half on both sides. The first shortcut calls it a split, while the right answer is that the pair has ended. With a lone high half followed by a pair, position 1 has a high half on both sides. The second shortcut calls that a split, although the pair only begins there.

I want one table of such texts, each stored with its character boundaries from start to end. The boundaries are the single fact from which the other expectations follow: where the caret stops, which positions are inside a pair, and what each deletion key removes. Separate tables for stepping, splitting and deleting would repeat the same positions three times and could drift apart. Adding rows to the existing case tables is also awkward, because their positions all refer to `kText`.

The rows of `kCrowded` cover two and three adjacent pairs, a lone high half before a pair, a lone low half after one, a lone high half between two pairs, the reversed halves, and lone halves separated by letters. I leave out a caret that starts inside a pair. `CaretStep` is described as moving by one character, and that wording does not settle what a step from the middle of a character should give. `OutOfPair` exists for those positions, so that is where I check them.

For stepping I use a small helper, `Stops`, which calls `CaretStep` repeatedly from a starting position and records each position it reaches. It finishes when a step no longer moves the caret. Comparing the whole walk is stronger than checking individual steps, since it shows that no boundary is skipped and that the walk really ends at the last one. The backward walk must yield the same boundaries in reverse.

The helper needs a limit, because a broken step that oscillates between two positions would otherwise hang the test. A correct walk has at most one more stop than the text has units, since every step crosses at least one unit. I let the list grow to `text.size() + 2` entries. The spare entry matters: if the caret moved past the end after a walk of single units, the extra position would appear in the list and the comparison would fail.

Take the text made of a lone high half and an emoji, which is three units long. At present no caret check uses it. With its boundaries 0, 1 and 3, the forward walk must be 0, 1, 3 and the backward walk 3, 1, 0. Position 2 is the only one that splits a pair, so `OutOfPair` must give 3 when travelling forward and 1 when travelling backward. Backspace at 3 must remove the range from 1 to 3, and Backspace at 1 must remove only the lone half, from 0 to 1.

For the splitting test I go through each pair of neighbouring boundaries and check every position from the first to the second, both included. A position strictly between them must split a pair and must move to the boundary in its direction. A boundary must not split a pair and must stay where it is in both directions. Interior boundaries are checked twice this way, which is harmless and keeps the loop simple.

Deletion follows from the same neighbouring boundaries. Delete at the first one and Backspace at the second must both remove exactly the range between them. For two adjacent emoji, Backspace at 4 therefore removes 2 to 4 and leaves the first emoji alone, and Delete at 0 removes 0 to 2. This guards against taking too much as well as too little, which a single pair between letters cannot fully show.

The typed filter has the same gap. `ALoneSurrogateIsJudgedByItsUnit` separates its two halves with a digit, puts them in reverse order, or places one after a digit, so no lone half ever touches a real pair. I add one text with the digits 1, 2 and 3, a high half before a pair, and two pairs followed by a low half. Both number modes must keep `123`, and `InputMode::Normal` must keep the text unchanged. A decoder that loses its place after a lone half would swallow a digit or damage the text.

Since the halves are now needed in more than one test, I give them names next to `kEmoji` instead of building local strings of length one. The three existing lone-surrogate checks keep their inputs and expectations and simply use `kHigh` and `kLow`. All the new strings go through `Join`, which respects the file's note about the false `-Wrestrict` warning from `operator+`. The vectors of boundaries need `<vector>`.

These expectations rest on the declared contract: a surrogate pair is two units always taken together, `SplitsPair` concerns the two halves of a pair, and a lone surrogate is judged by its own unit. That a lone half also counts as one caret step is my inference from the same rule, since only a pair is stepped over whole. Failure messages print the text through `Show`, with the position where one applies, because raw lone surrogates would be unreadable in the output.

@@ -10,12 +10,17 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quvenda {
 namespace {
 
 // U+1F600, a character beyond the BMP: two UTF-16 units.
 constexpr std::u16string_view kEmoji = u"\U0001F600";
+
+// Its two halves, for texts in which one stands without the other.
+constexpr std::u16string_view kHigh = u"\xD83D";
+constexpr std::u16string_view kLow = u"\xDE00";
 
 // Built by appending: GCC 12 at -O3 takes operator+ on these short strings
 // for an overlapping copy (a false -Wrestrict).
@@ -67,10 +72,14 @@
 }
 
 TEST(KeepTyped, ALoneSurrogateIsJudgedByItsUnit) {
-  const std::u16string high(1, u'\xD83D'), low(1, u'\xDE00');
-  EXPECT_EQ(KeepTyped(InputMode::IntegerText, Join({high, u"7", low})), u"7");
-  EXPECT_EQ(KeepTyped(InputMode::Normal, Join({low, high})), Join({low, high}));
-  EXPECT_EQ(KeepTyped(InputMode::Normal, Join({u"7", high})), Join({u"7", high}));
+  EXPECT_EQ(KeepTyped(InputMode::IntegerText, Join({kHigh, u"7", kLow})), u"7");
+  EXPECT_EQ(KeepTyped(InputMode::Normal, Join({kLow, kHigh})), Join({kLow, kHigh}));
+  EXPECT_EQ(KeepTyped(InputMode::Normal, Join({u"7", kHigh})), Join({u"7", kHigh}));
+  // Touching a pair, it takes neither the pair nor a digit with it.
+  const std::u16string crowded = Join({u"1", kHigh, kEmoji, u"2", kEmoji, kEmoji, kLow, u"3"});
+  EXPECT_EQ(KeepTyped(InputMode::IntegerText, crowded), u"123");
+  EXPECT_EQ(KeepTyped(InputMode::DoubleNumber, crowded), u"123");
+  EXPECT_EQ(KeepTyped(InputMode::Normal, crowded), crowded);
 }
 
 TEST(FirstLine, EndsAtTheFirstLineBreakOrNul) {
@@ -91,6 +100,36 @@
 // "x😀y": x at 0, the pair at 1..3, y at 3, the end at 4.
 const std::u16string kText = Join({u"x", kEmoji, u"y"});
 
+// Texts crowded with surrogates, each with the boundaries of its characters
+// from start to end; a half without its partner is a character by itself.
+struct BoundedText {
+  std::u16string text;
+  std::vector<int> bounds;
+};
+const BoundedText kCrowded[] = {
+    {Join({kEmoji, kEmoji}), {0, 2, 4}},
+    {Join({kEmoji, kEmoji, kEmoji}), {0, 2, 4, 6}},
+    {Join({kHigh, kEmoji}), {0, 1, 3}},  // high, high, low: the last two pair up
+    {Join({kEmoji, kLow}), {0, 2, 3}},   // high, low, low: the first two do
+    {Join({kEmoji, kHigh, kEmoji}), {0, 2, 3, 5}},
+    {Join({kLow, kHigh}), {0, 1, 2}},
+    {Join({u"x", kHigh, u"y", kLow}), {0, 1, 2, 3, 4}},
+};
+
+// The positions a caret takes from `at` on, until a step no longer moves it.
+// One stop more than the text has room for shows a step beyond its end, and
+// the limit keeps a step that never settles from hanging the test.
+std::vector<int> Stops(std::u16string_view text, int at, int direction) {
+  std::vector<int> stops = {at};
+  while (stops.size() < text.size() + 2) {
+    const int to = CaretStep(text, at, direction);
+    if (to == at) break;
+    stops.push_back(to);
+    at = to;
+  }
+  return stops;
+}
+
 TEST(CaretStep, StepsOverAPairWholeAndStopsAtTheEnds) {
   const struct {
     int at, direction, to;
@@ -103,6 +142,14 @@
   }
   EXPECT_EQ(CaretStep(u"", 0, +1), 0);
   EXPECT_EQ(CaretStep(u"", 0, -1), 0);
+}
+
+TEST(CaretStep, StopsAtEachCharacterOfACrowdedText) {
+  for (const BoundedText& c : kCrowded) {
+    const std::vector<int> backwards(c.bounds.rbegin(), c.bounds.rend());
+    EXPECT_EQ(Stops(c.text, c.bounds.front(), +1), c.bounds) << Show(c.text);
+    EXPECT_EQ(Stops(c.text, c.bounds.back(), -1), backwards) << Show(c.text);
+  }
 }
 
 TEST(OutOfPair, MovesOnlyAPositionInsideAPairOnInItsDirection) {
@@ -114,6 +161,20 @@
   EXPECT_EQ(OutOfPair(kText, 3, +1), 3);
   // Two halves the wrong way round are no pair.
   EXPECT_FALSE(SplitsPair(u"\xDE00\xD83D", 1));
+}
+
+TEST(OutOfPair, FindsTheEndsOfEachPairInACrowdedText) {
+  for (const BoundedText& c : kCrowded) {
+    for (std::size_t i = 1; i < c.bounds.size(); ++i) {
+      const int start = c.bounds[i - 1], end = c.bounds[i];
+      for (int at = start; at <= end; ++at) {
+        const bool inside = at > start && at < end;
+        EXPECT_EQ(SplitsPair(c.text, at), inside) << Show(c.text) << " at " << at;
+        EXPECT_EQ(OutOfPair(c.text, at, +1), inside ? end : at) << Show(c.text) << " at " << at;
+        EXPECT_EQ(OutOfPair(c.text, at, -1), inside ? start : at) << Show(c.text) << " at " << at;
+      }
+    }
+  }
 }
 
 TEST(DeletedByKey, BackspaceAndDeleteTakeAPairWhole) {
@@ -134,5 +195,17 @@
   }
 }
 
+TEST(DeletedByKey, TakesOneCharacterOfACrowdedText) {
+  for (const BoundedText& c : kCrowded) {
+    for (std::size_t i = 1; i < c.bounds.size(); ++i) {
+      const TextRange character = {c.bounds[i - 1], c.bounds[i]};
+      EXPECT_EQ(DeletedByKey(c.text, character.start, +1), character)
+          << Show(c.text) << ", Delete at " << character.start;
+      EXPECT_EQ(DeletedByKey(c.text, character.end, -1), character)
+          << Show(c.text) << ", Backspace at " << character.end;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quvenda
